The decoding functions DecodeFirstRecord and DecodeRecordAt both take an optional decimal separator, but the data record tests always decode with the default point. A decoder that ignored the argument would pass them. Please add cases that decode with a comma. For the first record they should cover integers, BCD, a negative value, a record behind a fabrication number, and records that give empty texts. For the record at an offset they should cover both ZPA energy records, a negative value and an undecoded coding. Existing cases should keep relying on the default separator.

Both decoders declare a trailing parameter, `char decimalSeparator = '.'`. On the test side, `expectRecord` calls `DecodeFirstRecord(bytes)` with one argument, so whatever goes through it decodes with the default. The ZPA cases call `DecodeRecordAt(zpa, 23)` in the same way, without a third argument. The parameter is part of the public interface, yet these tests give no evidence that it has any effect.

This matters because the argument is easy to lose. `DecodeFirstRecord` probably hands it down through some internal steps to the place where the number is formatted, and `DecodeRecordAt` may well have its own route to the same place. If either route dropped the argument and fell back to a point, the present expectations would still hold, because they are all written with a point. A caller asking for a comma would then get the wrong text without any test noticing.

The volume telegram `kVolume` shows the difference. Its data bytes 10 27 00 00 are the integer 10000, and at a scale of 10^-3 the present check expects "10.000" with the unit "m3". That result says nothing about the separator. Decoding the same telegram with ',' must give "10,000" and still "m3", so a decoder that ignored the argument would return "10.000" and fail. In the same way, the first ZPA record at offset 23 gives "1.000" by default and must give "1,000" with a comma.

The simplest route would be to give `expectRecord` a fifth parameter, defaulting to '.', and to pass it on. I decide against that, because the helper would then hand the decoder an explicit '.' every time, and the default in the decoder's own declaration would no longer be exercised by the cases that use the helper. Instead I move the three comparisons into `expectTexts`, which takes a finished `RecordText`. `expectRecord` keeps its signature and still calls `DecodeFirstRecord(bytes)` with one argument, so its callers compile unchanged and check what they checked before. The comma cases call the decoder themselves and pass the result to `expectTexts`.

For the first record I reuse inputs whose point-separated results are already pinned, so the only new thing in each expectation is the comma. The 4-byte integer and the 8-digit BCD cover two different codings. The 2-byte FF FF is -1, which at 10^-3 gives "-0,001", so the sign stays in front. The temperature record is useful for another reason: its unit "deg. C" contains a point that is not a decimal separator. Expecting "30,100" next to an unchanged "deg. C" guards against replacing points in the unit as well as in the value.

The telegram with a fabrication number first deserves its own case, because the value comes from the second record, and the separator has to survive the skip. It must give "10,000", while the line "Fabr. No. first..." keeps its points. I also add one explicit '.' to show that passing the default by hand gives the same text as leaving it out. Two failing records, a BCD with a nibble of A and a DIF of coding 5, must still give empty texts with a comma, and the second must still log its usual line.

For `DecodeRecordAt` I check both ZPA records, at offsets 23 and 33, which become "1,000" and "2,500" with the unit "kWh". Setting byte 19 to 0x81 makes the first record a 1-byte integer, and 0xFF at byte 23 makes it -1, so the value is "-0,001". Setting byte 19 to 0x87 selects coding 7, which is not decoded, so the value stays empty and the log line is the one that names record 1. I compare these fields directly, as the neighbouring ZPA cases do.

Nothing in the decoders has to change, since the parameter already exists and I only pin what it promises. The comment at the top of the tests lists what they walk through, so it should name the decimal separator too. I use only the comma as the alternative character, because it is the usual other decimal separator and one differing character is enough to show that the argument is honoured.

@@ -4,8 +4,8 @@
  * record bytes to a fixed long-frame header with matching length fields, so each test writes only
  * the DIF, the VIF and the data, while named telegrams from telegrams.h cover the rest. The tests
  * walk the data codings (integers of 1 to 4 bytes and BCD of 2 to 12 digits), the skipping of a
- * leading fabrication-number record, VIF extensions and ASCII units, and the limits set by the
- * checksum byte and the telegram's length.
+ * leading fabrication-number record, VIF extensions and ASCII units, the decimal separator,
+ * and the limits set by the checksum byte and the telegram's length.
  */
 #include "mbus/data_records.h"
 
@@ -36,12 +36,17 @@
     return bytes;
 }
 
-void expectRecord(const std::vector<uint8_t>& bytes, const std::string& value,
-                  const std::string& unit, const Lines& lines = {}) {
-    const RecordText record = DecodeFirstRecord(bytes);
+void expectTexts(const RecordText& record, const std::string& value, const std::string& unit,
+                 const Lines& lines = {}) {
     EXPECT_EQ(record.value, value);
     EXPECT_EQ(record.unit, unit);
     EXPECT_EQ(record.lines, lines);
+}
+
+// Decodes the first record with the default decimal separator.
+void expectRecord(const std::vector<uint8_t>& bytes, const std::string& value,
+                  const std::string& unit, const Lines& lines = {}) {
+    expectTexts(DecodeFirstRecord(bytes), value, unit, lines);
 }
 
 TEST(DecodeFirstRecord, TheWorkedExamples) {
@@ -53,6 +58,23 @@
     expectRecord(withRecords("02 5A 2D 01"), "30.100", "deg. C");
     // The 6-digit BCD 000245 gives 245.
     expectRecord(withRecords("0B 3B 45 02 00"), "245.000", "l/h");
+}
+
+TEST(DecodeFirstRecord, TheDecimalSeparatorIsUsedInTheValueOnly) {
+    expectTexts(DecodeFirstRecord(telegram(test::kVolume), ','), "10,000", "m3");
+    expectTexts(DecodeFirstRecord(telegram(test::kEnergyBcd), ','), "12345678,000", "kWh");
+    expectTexts(DecodeFirstRecord(withRecords("02 13 FF FF"), ','), "-0,001", "m3");
+    // The point in the unit is not a decimal separator and stays.
+    expectTexts(DecodeFirstRecord(withRecords("02 5A 2D 01"), ','), "30,100", "deg. C");
+    // The separator also reaches the record after a skipped fabrication number.
+    expectTexts(DecodeFirstRecord(telegram(test::kFabricationThenVolume), ','), "10,000", "m3",
+                {"Fabr. No. first..."});
+    // An explicit point gives the same text as the default.
+    expectTexts(DecodeFirstRecord(telegram(test::kVolume), '.'), "10.000", "m3");
+    // Records that are not decoded still give empty texts.
+    expectTexts(DecodeFirstRecord(telegram(test::kBcdNibbleA), ','), "", "");
+    expectTexts(DecodeFirstRecord(withRecords("05 13 00 00 80 3F"), ','), "", "",
+                {"Unrecognizable DIF value - not decoded..."});
 }
 
 TEST(DecodeFirstRecord, EveryCodingOfTheDifTable) {
@@ -212,6 +234,23 @@
     const RecordText second = DecodeRecordAt(zpa, 33);
     EXPECT_EQ(second.value, "2.500");
     EXPECT_EQ(second.unit, "kWh");
+}
+
+TEST(DecodeRecordAt, TheDecimalSeparatorIsUsedInTheValue) {
+    auto zpa = telegram(test::kZpa);
+    const RecordText first = DecodeRecordAt(zpa, 23, ',');
+    EXPECT_EQ(first.value, "1,000");
+    EXPECT_EQ(first.unit, "kWh");
+    const RecordText second = DecodeRecordAt(zpa, 33, ',');
+    EXPECT_EQ(second.value, "2,500");
+    EXPECT_EQ(second.unit, "kWh");
+    zpa[19] = 0x81;  // 1-byte integer, signed
+    zpa[23] = 0xFF;
+    EXPECT_EQ(DecodeRecordAt(zpa, 23, ',').value, "-0,001");
+    zpa[19] = 0x87;  // not decoded
+    const RecordText notDecoded = DecodeRecordAt(zpa, 23, ',');
+    EXPECT_EQ(notDecoded.value, "");
+    EXPECT_EQ(notDecoded.lines, Lines{"Unrecognizable DIF value - not decoded, 1..."});
 }
 
 TEST(DecodeRecordAt, OnlyTheVifsLowFourBitsCount) {
